When a window test built on this fixture fails, the fixture shuts the program down and leaves nothing of what was on screen. On a machine without a display, the assertion text is then the only clue, which is little help for a wrong layout or an unexpected dialog.

If the environment variable KESTRONE_TEST_PICTURES names a folder, a failed test should leave PNG pictures there of the windows that are visible when the fixture ends the program. The file names should identify the test. Without the variable, and for passing tests, nothing should be written.

The fixture ends the program in two places. Stop() closes the main window and then calls ExitInstance, and the destructor calls ExitInstance when m_app is set. Neither looks at whether the test has failed, so a failing window test takes its window down exactly like a passing one. What remains is the text of the failed assertion. For a test about a tool bar caption that may be enough, but for a click that landed on the wrong row or a dialog that nobody expected, the useful evidence is the window itself.

Both places still have the window at their first line, so that is where the pictures belong. In the destructor this means before ExitInstance, which destroys the main window. In Stop() it means before frame->close(). The destructor alone would not do: a test that fails halfway and then calls Stop() has no main window left by the time the destructor runs. Conversely, a test that leaves its body early through a fatal assertion never reaches Stop(), and there the destructor is the only chance.

The feature has to be opt-in. Most runs want no files, and a test program that writes into some default folder is a nuisance. An environment variable suits this, because the fixture is started by the test runner and has no command line of its own, and the ProgramFolder constructor already uses the environment to pass the configuration path. An empty value counts the same as an unset one: both give an empty fs::path, and SavePicturesOfFailure returns at once. It also returns when ::testing::Test::HasFailure() is false, so passing tests do no extra work beyond reading the variable.

I considered overriding TearDown, but that would need a declaration in the class, and a derived fixture with its own TearDown could hide it. The destructor is already there and runs for every test. GoogleTest deletes the test object while that test is still the current one, so HasFailure() and current_test_info() still refer to the right test inside it. The one cost is that members of a derived fixture are already destroyed by then, so a window that such a fixture owns itself does not appear in the pictures taken by the destructor.

Taking only the main frame would miss the interesting case. A message box or an open menu is a top-level widget of its own, and grabbing the frame does not include it. I therefore go through QApplication::topLevelWidgets() and keep those that are visible. This also covers a start that ended without a frame but left some other window open. QWidget::grab() renders the widget instead of reading the screen, so it does not depend on a real display. I do not process events first, because that could run posted updates and change the state that the picture is meant to show.

The names need some care. Take a parameterised test that GoogleTest calls Paths/SearchTest.Finds/2, failing with only the main window open. Today it leaves no file at all. With the variable set to /tmp/shots, the destructor writes /tmp/shots/Paths_SearchTest.Finds_2-end-1-CMainFrame.png. The slashes have to become underscores, since otherwise they would name subfolders that do not exist and the save would fail.

If the same test fails and then calls Stop(), the file is called Paths_SearchTest.Finds_2-stop-1-CMainFrame.png instead. The word for the moment matters because both places can run in one test. If some window is still visible after Stop(), the destructor takes a second set, and without that word a picture in it with the same number and class name would overwrite one of the first. The number keeps two windows of the same class apart. It carries no meaning beyond that, as Qt promises no order for the top-level widgets, and the class name is what tells the reader which window a file shows.

Failures while saving must not make matters worse. The destructor must not throw, so the folder is created with the std::error_code overload of create_directories. I do not examine that code separately: if the folder cannot be made, QPixmap::save returns false for each picture, and the path goes to std::cerr. I prefer that to ADD_FAILURE, because a missing picture says nothing about the program under test and should not sit among its failed checks.

One limit follows from the timing. A check that fails only after Stop(), for example on the saved settings, usually finds no window to picture, since the main window has already gone and the test had not failed when Stop() began. I think that is right, because such a check is about files and not about what was on screen.

For existing callers, Start(), Stop() and the click helpers keep their signatures, and with the variable unset the shutdown runs the same calls as before. A test of the feature itself should pin down three things: no file without the variable, no file for a passing test, and, for a deliberately failing one run in a child process, a readable PNG whose name contains the suite and test name. The opening comment of the fixture should mention the variable, since it is the only place where someone would look for it.

@@ -3,16 +3,24 @@
  * drives it with mouse clicks. The fixture's members build on each other: the folder sets the
  * configuration path, the desktop supplies the services, and the application is created last from
  * both. Start must succeed before a test uses the frame or the click helpers.
+ *
+ * With KESTRONE_TEST_PICTURES set to a folder, a failed test leaves PNG pictures there of the
+ * windows that are visible when the fixture ends the program.
  */
 #include "ShellFixture.h"
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTest>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "EmptyNetworkNamespace.h"
 #include "LeftView.h"
@@ -21,6 +29,50 @@
 namespace fs = std::filesystem;
 
 namespace kestrone::testing {
+
+namespace {
+
+// The folder for the pictures of failed tests; empty when none are wanted.
+fs::path PictureFolder()
+{
+    const char* folder = std::getenv("KESTRONE_TEST_PICTURES");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// "<suite>.<test>-<moment>" of the running test. Parameterised tests have slashes in their names,
+// which would name subfolders here.
+std::string PictureName(const char* moment)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + moment;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves a picture of each visible window, dialogs and open menus included, when the running test
+// has failed. `moment` keeps the pictures of Stop() and of the destructor apart.
+void SavePicturesOfFailure(const char* moment)
+{
+    const fs::path folder = PictureFolder();
+    if (folder.empty() || !::testing::Test::HasFailure())
+        return;
+    // No exception may leave the destructor; a folder that cannot be made shows in the saves below.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const std::string file = PictureName(moment) + "-" + std::to_string(++number) + "-" +
+                                 window->metaObject()->className() + ".png";
+        const std::string path = (folder / file).string();
+        if (!window->grab().save(QString::fromStdString(path)))
+            std::cerr << "window picture not saved: " << path << std::endl;
+    }
+}
+
+}  // namespace
 
 ProgramFolder::ProgramFolder()
 {
@@ -79,9 +131,11 @@
 // destroyed after it.
 ShellTest::ShellTest() : m_app(std::make_unique<CNetConfigApp>(m_program.ExecutablePath(), m_desktop.Services())) {}
 
-// Runs after Stop() too, so ExitInstance has to bear a second call.
+// Runs after Stop() too, so ExitInstance has to bear a second call. A test that a fatal assertion
+// ended early still has its windows here.
 ShellTest::~ShellTest()
 {
+    SavePicturesOfFailure("end");
     if (m_app)
         m_app->ExitInstance();
 }
@@ -105,6 +159,7 @@
 
 void ShellTest::Stop()
 {
+    SavePicturesOfFailure("stop");  // the destructor comes too late for the main window
     // There may be no frame, for example when InitInstance ended without one; ExitInstance is
     // still due.
     if (CMainFrame* frame = m_app->MainFrame())
